The font page of the preferences shows one row per font file, and the only way to find a font is to scroll. With many fonts installed that is slow. Please let the user type text above the list to narrow it to matching rows by family, style or file name, ignoring case, with several words combined. While a filter is active, show how many fonts of the total remain. A font that is filtered out must not stay selected. A refill must respect the filter, but adding a font resets it so the new font is visible.

The font page consists of a preview, the two buttons for adding and deleting, and mpFontList, a QTreeWidget with three columns and a hidden header. updateDialog fills one row per font, sizes the columns and selects the row of the font in mLastFont. Nothing on the page searches, and because the header is hidden, the user cannot click a column to sort either. On a system with a few hundred font files, finding one means scrolling through them all.

A filter field directly above the list is the natural answer. Making the header visible and sortable would help less: it would change how the page looks and the order of the rows, and the user would still have to scroll to the right place. Grouping rows by family would turn a flat list into a tree, which other code that walks the top-level items might not expect. Hiding rows keeps the items, their data and their order as they are, and an empty filter gives the full list.

For matching, I use the texts the user sees in the three columns. A family such as DejaVu Sans has several files, so a single substring on the family is not enough to reach one of them. I split the filter at white space and require each word to occur somewhere in the row, without regard to case. The three texts are joined with a newline between them, and since a word never contains white space, it cannot match across a column border by accident.

Take three rows: "DejaVu Sans", "Normal", "DejaVuSans.ttf"; then "DejaVu Sans", "Bold", "DejaVuSans-Bold.ttf"; then "DejaVu Sans Mono [Monospaced]", "Normal", "DejaVuSansMono.ttf". Today all three are always visible. With the filter "dejavu bold", the first and third rows lack "bold" and are hidden, the second stays, and the label reads "1 of 3 fonts shown". With the filter "mono", only the third row stays. With a filter of blanks only, the word list is empty, every row matches and the label is hidden.

The count label matters most when nothing matches. An empty list without explanation could look as if the fonts had disappeared, whereas "0 of 3 fonts shown" says that the filter is the cause. When there is no filter the number adds nothing, so the label is hidden and the page looks as before apart from the field.

Selection needs care. If the user selects a font and then types a filter that hides it, the Delete button could stay enabled for a font that is out of sight. Therefore filterFontRows deselects a row that does not match before it hides it. That triggers itemSelectionChanged, which is already connected to slotFontSelection, and that slot probably recomputes the state of the Delete button from what is still selected. The filter code then needs no knowledge of the button.

updateDialog clears the list and builds new items, and new items are visible by default. Without further work, any refill, for example after deleting a font, would show all rows while the field still contained text. So the filter has to run again after the rows are built. The order inside updateDialog matters here: the remembered row must be selected only after filtering, and only if it is visible, otherwise its selection would be set and dropped again, with the preview probably changed to a hidden font on the way.

The column sizing also depends on the order. resizeColumnToContents measures the rows that the view lays out, and hidden rows are not among them. If the columns were sized after filtering, a refill with the filter "mono" would fit them to the few matching rows, and a longer name could be cut off once the filter is cleared. I therefore move the sizing loop ahead of the filtering, while every row is still visible. Neither selecting nor scrolling depends on the sizing happening afterwards.

Adding a font is the one case where the filter should give way. slotFontAdd stores the destination in mLastFont so that the refill selects that row. If the field still contained "mono" and the user added a serif font, the new row would be hidden and the dialog would seem to have ignored the action. Clearing the field next to the assignment of mLastFont solves that. It also holds when the copy fails because a font of that name exists, since mLastFont is set then too and points at the existing file.

The field and the label have to be reached from createFontPage, the constructor, updateDialog and slotFontAdd. New member pointers would be the usual way here, but they would require a change to the class declaration, and nothing outside the dialog needs these two controls. I give them object names instead and look them up below mpPages, which owns the page. The names are constants in the anonymous namespace, so the places that set and look up a name cannot drift apart. The lookup happens on user actions and refills, so its cost does not matter.

One thing remains to be checked by hand: pressing Enter in a line edit inside a QDialog can activate a default button, which here is probably Close. Close only hides the dialog, and the spin box on the backup page should behave the same way, so I leave that alone. The accessors and slots that the existing tests use keep their signatures, and with an empty field the rows and their order are what they are now.

A test should show the dialog, set the filter text and compare isHidden for each row, including a two-word filter, different case and a filter without matches. It should select a row, filter it out and expect no selected items and a disabled Delete button. It should call updateDialog with a filter set and expect the same rows hidden. Finally, it should run slotFontAdd with a filter that excludes the new font and expect an empty field and the new row visible and selected.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +54,43 @@
     }
 }
 
+// Object names of the filter field and the count label, by which they are found below mpPages.
+const char* const FontFilterName = "fontFilter";
+const char* const FontCountName = "fontCount";
+
+// Whether each word occurs in one of the row's three shown texts, upper and lower case alike.
+bool fontRowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    // A word holds no white space, so with the line breaks it cannot match across two columns.
+    const QString shown = item->text(0) + "\n" + item->text(1) + "\n" + item->text(2);
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and tells in the label how many are left. Without
+// a word in the filter every row is shown and the label is hidden.
+void filterFontRows(QTreeWidget* list, const QString& filter, QLabel* count)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = fontRowMatches(item, words);
+        // Deselected first, so that "Delete Font" never stands for a font out of sight.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(DialogPreferences::tr("%1 of %2 fonts shown").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
 // The folder with every link resolved and a closing "/", empty when it does
 // not exist: a prefix that no other folder's files can match.
 QString canonicalFolder(const std::string& folder)
@@ -80,6 +118,9 @@
     connect(mpAddFont, &QToolButton::clicked, this, &DialogPreferences::slotFontAdd);
     connect(mpDeleteFont, &QToolButton::clicked, this, &DialogPreferences::slotFontDelete);
     connect(mpFontList, &QTreeWidget::itemSelectionChanged, this, &DialogPreferences::slotFontSelection);
+    auto* count = mpPages->findChild<QLabel*>(FontCountName);
+    connect(mpPages->findChild<QLineEdit*>(FontFilterName), &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { filterFontRows(mpFontList, text, count); });
     connect(mpBackupOn, &QwtSwitch::toggled, this, &DialogPreferences::slotBackupOn);
     connect(mpBackupTime, &QSpinBox::valueChanged, this, &DialogPreferences::slotBackupTime);
 }
@@ -102,12 +143,24 @@
     mpDeleteFont->setEnabled(false);
     grid->addWidget(mpDeleteFont, 1, 1);
 
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(FontFilterName);
+    filter->setPlaceholderText(tr("Filter by family, style or file name"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 2, 0, 1, 2);
+
     mpFontList = new QTreeWidget(page);
     mpFontList->setColumnCount(3);
     mpFontList->setHeaderHidden(true);
     mpFontList->setRootIsDecorated(false);
-    grid->addWidget(mpFontList, 2, 0, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(mpFontList, 3, 0, 1, 2);
+    grid->setRowStretch(3, 1);
+
+    auto* count = new QLabel(page);
+    count->setObjectName(FontCountName);
+    // Hidden until filterFontRows finds a filter to report on.
+    count->setVisible(false);
+    grid->addWidget(count, 4, 0, 1, 2);
     return page;
 }
 
@@ -198,12 +251,16 @@
         if (!mLastFont.isEmpty() && path == mLastFont)
             remembered = item;
     }
-    if (remembered) {
+    // Before the filter: hidden rows are not measured, and their texts must fit once shown again.
+    for (int column = 0; column < 3; ++column)
+        mpFontList->resizeColumnToContents(column);
+    // The new rows are all visible, so the text still in the filter field is applied to them.
+    filterFontRows(mpFontList, mpPages->findChild<QLineEdit*>(FontFilterName)->text(),
+                   mpPages->findChild<QLabel*>(FontCountName));
+    if (remembered && !remembered->isHidden()) {
         remembered->setSelected(true);
         mpFontList->scrollToItem(remembered, QAbstractItemView::PositionAtCenter);
     }
-    for (int column = 0; column < 3; ++column)
-        mpFontList->resizeColumnToContents(column);
 
     const Property& settings = Property::instance();
     // With no stored keys, backup is on every 1 minute.
@@ -257,6 +314,8 @@
     // Set even when the copy fails, so an existing font of the same name is the one selected after
     // the refill.
     mLastFont = destination;
+    // A filter left from an earlier search could hide the row that is to be selected.
+    mpPages->findChild<QLineEdit*>(FontFilterName)->clear();
 
     // The rescan takes in what other programs extracted: held from now on.
     TempFontFolder::instance().claimAll();
